The comparison tests leave some promised behaviour unchecked. A comment in the random test says a view the object does not hold gives -1, yet no list entry is such an object. With a filterable as the reference, the result of the truncated binary is ignored, and non-exclusive serial variables are checked with a filter as the reference but not with a filterable.

Please cover these cases, and check that a readable entry after the bad ones still gets its own result. Also add deliberately equal, wider, narrower and disjoint unit ranges, so that a mix-up between reference and list shows up.

The random test builds a list of stored binaries, appends a truncated one as entry 4 and expects -1 for it. The comment above that block names two cases, a truncated binary and a view the object does not hold, and says -1 for each. The only thing appended there is the truncated buffer, so the second half of the comment is a statement that nothing verifies.

The second comparison in the same loop takes a filterable as the reference. Its comment admits that the list still ends with the truncated entry but that only the first four results are compared. If that route gave 0 instead of -1 for an unreadable binary, the test would still pass. The value is already sitting in `fromBinaries[4]`, so checking it needs no additional call.

There is also a weakness in where the bad entry stands. It is last, so nothing shows what happens to a readable entry that follows it. The opening comment says an unreadable binary gives -1 alone, and the word alone is worth testing: a loop that stopped at the first bad binary, or that kept a failure status for later entries, would go unnoticed today.

I therefore extend the list to seven entries. Entry 4 stays the truncated binary. Entry 5 is the stored form of an object that holds only a `CFG_EXPRVIEW_SOURCE` view, while both binary calls ask the list for `CFG_EXPRVIEW_CURRENT`. Entry 6 is the first binary again. `KuvInList` holds pointers it does not own and places no ban on repeats, so putting `buffers[0].get()` in twice is safe.

Take a round where the forms' own comparison gives 0, 1, 0, 0 for the four objects. At present the filter call is checked against 0, 1, 0, 0, -1, and the filterable call against its own first four values with nothing said about the fifth. With the longer list the filter call has to give 0, 1, 0, 0, -1, -1, 0, where the last 0 is the result of entry 0 once more. The filterable call is held to the same pattern with its own expected values.

Repeating the first binary is better than building another random object for the last place. Its expected value already exists as `expected[0]`, so `forms` and `objectList` keep their four elements and the index rule for the first four entries still holds. It also draws nothing from `rng`. For the same reason the object without a current view gets a fixed unit range instead of a random form, and the sequence of random forms over the twenty rounds stays as it is.

The other gap lies in what random forms can prove. Two independently drawn forms are probably seldom equal, and one probably seldom contains the other, so many of the compared bytes are likely to be 0 on both sides. A route that passed the reference and the list entry in the wrong order would give the same answer for equality and intersection, which are symmetric, and could differ only for inclusion. The random cases give no assurance that such a pair ever occurs.

A small test with chosen ranges closes this. The reference covers units 3 to 7 of one variable, and the list holds the same units, then 1 to 10, then 4 to 6, then 20 to 30. Equality should give 1, 0, 0, 0 and intersection 1, 1, 1, 0. For inclusion the first result is 1, the last is 0, and exactly one of the two middle results is 1, because one range contains the reference and the other is contained in it.

I do not write down which of the two middle inclusion results is the 1. The name `CompareIncluded` alone does not settle whether the reference lies in the entry or the entry in the reference, and guessing would make the test assert something I have only inferred. Requiring the two bytes to differ is enough to show that the case is asymmetric. Each route is then compared with `Compare_DNF_To_DNF` entry by entry, so a route that swaps its arguments returns the middle pair reversed and fails.

In that test the filterable reference can be the first stored object itself, since its current view is the same 3 to 7 range as the filter's form. One set of expected bytes therefore serves the object route, the binary route with a filter and the binary route with a filterable. All ranges are on one variable, so whether different serial variables are exclusive should not matter, and the test needs no skip on `CFG_ENABLE_EXCLUSIVES_VARIABLES`.

The builder for unit ranges currently lives as a lambda inside `SerialVariablesAreNotExclusive`, fixed to units 1 to 10. Three tests now need it, so I make it a function in the unnamed namespace with the two bounds as parameters. The bounds default to 1 and 10, which leaves `unitsOf(1)` and `unitsOf(2)` in the serial test meaning exactly what they mean now. A second builder beside the lambda would only duplicate the leaf construction.

The comment above the serial test speaks of filters and filterables, but its binary check uses only a filter as the reference. I give the object a source view over variable 1 next to its current view over variable 2. Its own binary can then serve as the reference on `CFG_EXPRVIEW_SOURCE` against the list on `CFG_EXPRVIEW_CURRENT`. The exclusive comparison says 0 for these two forms, so a result of 1 shows that this route is non-exclusive as well. The existing filter checks still read the current view, so the additional view does not disturb them.

A few comments have to follow the new list. The note that `binaries` gains a fifth, truncated entry becomes a note about three more entries, and the remark that only four results are compared goes away because it would be false. The opening comment also gains the missing-view case, and it says that the other entries keep their results. The result arrays in the new code are released with `std::free`, as the existing tests do.

I leave out two neighbouring cases. One is a filterable reference that itself lacks the requested view, and the other is an object list that mixes objects with and without the view. Whether the call fails cleanly or leaves a partial array there still has to be checked in the implementation, so I prefer not to pin it here. What the tests should hold firmly is the position of each -1, the result after it, and the order of reference and list.

@@ -1,6 +1,7 @@
 // Comparing a filter or a filterable with a list of filterables, from the
 // objects and from their stored FLT binaries: both routes give the normal
-// forms' own comparison, and an unreadable binary gives -1 alone.
+// forms' own comparison. A binary that is unreadable, or whose object lacks
+// the compared view, gives -1 alone: the other entries keep their results.
 #include "KuvBioDnf/BioDnfModel.h"
 #include "support/KuvTestSupport.h"
 
@@ -30,6 +31,20 @@
   return dnf;
 }
 
+// Builds a one-term form holding a UNIT serial leaf on the variable with the given GUID number,
+// over units first to last with both ends included, neither no-var nor negated.
+KuvDnf* unitsOf(unsigned char variable, int first = 1, int last = 10) {
+  KuvInListVal ranges(KuvInSerialInterval::sType());
+  KuvInSerialInterval range;
+  range.setInterval(first, true, last, true);
+  ranges.PutBack(range);
+  KuvDnfAndTerm* term = KuvDnfAndTermFactory::create(KuvDnfAndTermFactory::Map, 1);
+  term->addDnfLeaf(*new KuvDnfSerialEff(kuv_test::Guid(variable).guid(), ranges, KuvDnfSerialEff::UNIT, false, false));
+  auto* dnf = new KuvDnf(DNF_COND_NONE);
+  dnf->addAndTerm(term);
+  return dnf;
+}
+
 }  // namespace
 
 TEST(KuvCoreFilteringComparisonTest, BinariesAndObjectsGiveTheNormalFormsComparison) {
@@ -38,8 +53,8 @@
     KuvFilter filter(CFG_EXPRVIEW_CURRENT, comparableDnf(rng).release());
     std::vector<std::unique_ptr<KuvFilterable>> objects;
     std::vector<std::unique_ptr<KuvBioBufferOut>> stored;
-    // Index i of objectList, forms and binaries refers to the same object. binaries later gains a
-    // fifth, truncated entry that the other two lists lack.
+    // Index i of objectList, forms and binaries refers to the same object for the first four
+    // entries. binaries later gains three more entries that the other two lists lack.
     KuvInList objectList(KuvFilterable::sType()), binaries(KuvBioBuffer::sType()), forms(KuvDnf::sType());
     std::vector<std::unique_ptr<KuvBioBuffer>> buffers;
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +77,16 @@
     // One byte short of the first binary, so it cannot be read in full; it is appended as entry 4.
     KuvBioBuffer truncated(whole.getBytes(), whole.getSize() - 1, 0);
     binaries.PutBack(&truncated);
+    // Entry 5 is a whole binary, but its object holds a SOURCE view alone and the calls below ask
+    // the list for CURRENT.
+    KuvFilterable sourceOnly;
+    sourceOnly.addView(new KuvFilteringView(CFG_EXPRVIEW_SOURCE, unitsOf(1)));
+    KuvBioBufferOut sourceOnlyBytes;
+    ASSERT_EQ(S_OK, KuvBioFilterable::write(sourceOnly, sourceOnlyBytes));
+    KuvBioBuffer sourceOnlyBinary(sourceOnlyBytes);
+    binaries.PutBack(&sourceOnlyBinary);
+    // Entry 6 is the first binary again: an entry after the bad ones still gets its own result.
+    binaries.PutBack(buffers[0].get());
     KuvBioBufferOut filterBytes;
     ASSERT_EQ(S_OK, KuvBioFilter::write(filter, filterBytes));
     const KuvBioBuffer filterBinary(filterBytes);
@@ -82,17 +107,21 @@
         EXPECT_EQ(expected[i], fromBinaries[i]) << round << " " << test << " " << i;
       }
       EXPECT_EQ(-1, fromBinaries[4]);
+      EXPECT_EQ(-1, fromBinaries[5]);
+      EXPECT_EQ(expected[0], fromBinaries[6]) << round << " " << test;
       // Result arrays belong to the caller and are released with std::free.
       std::free(expected);
       std::free(fromObjects);
       std::free(fromBinaries);
       // A filterable as the reference: its source view against the others'.
       ASSERT_EQ(S_OK, C::Compare_DNF_To_DNF(test, *objects[0]->getDnf(CFG_EXPRVIEW_SOURCE), forms, expected, 0));
-      // binaries still ends with the truncated entry, but only the first four results are compared
-      // here.
+      // The list is the same seven binaries, so entries 4 to 6 are checked as for the filter.
       ASSERT_EQ(S_OK, KuvCoreFilteringComparison::Compare_Filterable_To_Filterable(
                           test, *buffers[0], CFG_EXPRVIEW_SOURCE, binaries, CFG_EXPRVIEW_CURRENT, fromBinaries));
       for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], fromBinaries[i]) << round << " " << test << " " << i;
+      EXPECT_EQ(-1, fromBinaries[4]);
+      EXPECT_EQ(-1, fromBinaries[5]);
+      EXPECT_EQ(expected[0], fromBinaries[6]) << round << " " << test;
       std::free(expected);
       std::free(fromBinaries);
     }
@@ -133,6 +162,63 @@
   EXPECT_EQ(nullptr, ints);
 }
 
+// Forms related on purpose, which random ones seldom are: units 3 to 7 of a
+// variable against the same units, a wider range, a narrower one and one
+// that lies apart. Inclusion tells the reference from the list entry.
+TEST(KuvCoreFilteringComparisonTest, RelatedRangesCompareAlikeOnBothRoutes) {
+  const int ranges[][2] = {{3, 7}, {1, 10}, {4, 6}, {20, 30}};
+  const KuvFilter filter(CFG_EXPRVIEW_CURRENT, unitsOf(1, 3, 7));
+  std::vector<std::unique_ptr<KuvFilterable>> objects;
+  std::vector<std::unique_ptr<KuvBioBufferOut>> stored;
+  std::vector<std::unique_ptr<KuvBioBuffer>> buffers;
+  KuvInList objectList(KuvFilterable::sType()), binaries(KuvBioBuffer::sType()), forms(KuvDnf::sType());
+  for (const auto& range : ranges) {
+    objects.push_back(std::make_unique<KuvFilterable>());
+    objects.back()->addView(new KuvFilteringView(CFG_EXPRVIEW_CURRENT, unitsOf(1, range[0], range[1])));
+    objectList.PutBack(objects.back().get());
+    forms.PutBack(const_cast<KuvDnf*>(objects.back()->getDnf(CFG_EXPRVIEW_CURRENT)));
+    stored.push_back(std::make_unique<KuvBioBufferOut>());
+    ASSERT_EQ(S_OK, KuvBioFilterable::write(*objects.back(), *stored.back()));
+    buffers.push_back(std::make_unique<KuvBioBuffer>(*stored.back()));
+    binaries.PutBack(buffers.back().get());
+  }
+  KuvBioBufferOut filterBytes;
+  ASSERT_EQ(S_OK, KuvBioFilter::write(filter, filterBytes));
+  const KuvBioBuffer filterBinary(filterBytes);
+  for (C::E_COMPARE_TEST_TYPE test : {C::CompareEqual, C::CompareIntersect, C::CompareIncluded}) {
+    unsigned char *expected = nullptr, *fromObjects = nullptr;
+    int *fromFilter = nullptr, *fromFilterable = nullptr;
+    ASSERT_EQ(S_OK, C::Compare_DNF_To_DNF(test, *filter.getDnf(), forms, expected, 0));
+    unsigned int view = CFG_EXPRVIEW_CURRENT;
+    ASSERT_EQ(S_OK, C::Compare_Filter_To_Filterable(test, filter, objectList, view, fromObjects));
+    ASSERT_EQ(S_OK, KuvCoreFilteringComparison::Compare_Filter_To_Filterable(test, filterBinary, binaries,
+                                                                              CFG_EXPRVIEW_CURRENT, fromFilter));
+    // The first object holds the filter's own range, so it serves as the filterable reference.
+    ASSERT_EQ(S_OK, KuvCoreFilteringComparison::Compare_Filterable_To_Filterable(
+                        test, *buffers[0], CFG_EXPRVIEW_CURRENT, binaries, CFG_EXPRVIEW_CURRENT, fromFilterable));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(expected[i], fromObjects[i]) << test << " " << i;
+      EXPECT_EQ(expected[i], fromFilter[i]) << test << " " << i;
+      EXPECT_EQ(expected[i], fromFilterable[i]) << test << " " << i;
+    }
+    // The same range passes every test and the range apart passes none.
+    EXPECT_EQ(1, expected[0]) << test;
+    EXPECT_EQ(0, expected[3]) << test;
+    if (test == C::CompareIncluded) {
+      // Inclusion holds for one of the wider and the narrower range, not for both.
+      EXPECT_NE(expected[1], expected[2]);
+    } else {
+      const int meets = test == C::CompareIntersect ? 1 : 0;
+      EXPECT_EQ(meets, expected[1]) << test;
+      EXPECT_EQ(meets, expected[2]) << test;
+    }
+    std::free(expected);
+    std::free(fromObjects);
+    std::free(fromFilter);
+    std::free(fromFilterable);
+  }
+}
+
 // Filters and filterables are compared with serial variables not exclusive:
 // a unit range of one variable meets the same range of another, where the
 // exclusive comparison says they never meet.
@@ -140,21 +226,10 @@
   // Skipped whenever CFG_ENABLE_EXCLUSIVES_VARIABLES is set in the environment, since the
   // expectations below are for non-exclusive serial variables.
   if (std::getenv("CFG_ENABLE_EXCLUSIVES_VARIABLES") != nullptr) GTEST_SKIP();
-  // Builds a one-term form holding a UNIT serial leaf on the variable with the given GUID number,
-  // over units 1 to 10 with both ends included, neither no-var nor negated.
-  const auto unitsOf = [](unsigned char variable) {
-    KuvInListVal ranges(KuvInSerialInterval::sType());
-    KuvInSerialInterval range;
-    range.setInterval(1, true, 10, true);
-    ranges.PutBack(range);
-    KuvDnfAndTerm* term = KuvDnfAndTermFactory::create(KuvDnfAndTermFactory::Map, 1);
-    term->addDnfLeaf(*new KuvDnfSerialEff(kuv_test::Guid(variable).guid(), ranges, KuvDnfSerialEff::UNIT, false, false));
-    auto* dnf = new KuvDnf(DNF_COND_NONE);
-    dnf->addAndTerm(term);
-    return dnf;
-  };
   const KuvFilter filter(CFG_EXPRVIEW_CURRENT, unitsOf(1));
   KuvFilterable object;
+  // The SOURCE view holds the filter's form, for the comparison with a filterable as the reference.
+  object.addView(new KuvFilteringView(CFG_EXPRVIEW_SOURCE, unitsOf(1)));
   object.addView(new KuvFilteringView(CFG_EXPRVIEW_CURRENT, unitsOf(2)));
   KuvInList objects(KuvFilterable::sType()), forms(KuvDnf::sType());
   objects.PutBack(&object);
@@ -183,6 +258,13 @@
                                                                             CFG_EXPRVIEW_CURRENT, fromBinaries));
   EXPECT_EQ(1, *fromBinaries);
   std::free(fromBinaries);
+  // A filterable as the reference: its SOURCE view, on variable 1, meets the CURRENT view, on
+  // variable 2.
+  ASSERT_EQ(S_OK, KuvCoreFilteringComparison::Compare_Filterable_To_Filterable(
+                      C::CompareIntersect, objectBinary, CFG_EXPRVIEW_SOURCE, binaries, CFG_EXPRVIEW_CURRENT,
+                      fromBinaries));
+  EXPECT_EQ(1, *fromBinaries);
+  std::free(fromBinaries);
   // Reset, so the check after the failing call sees whether it wrote a result.
   fromBinaries = nullptr;
   // A view outside the enumeration cannot be converted: the call fails.
